When a host name lookup fails, plat_sock_last_error says nothing about it. It still returns the code of whatever socket call failed earlier on that thread, or 0 if none did, so a caller that reports it blames the wrong thing. After a failed UDP or TCP lookup, it should return a system error number for that lookup, and a name without an IPv4 address should be distinguishable from a temporary name service failure. Return values of the lookups stay as they are, and rejected arguments still leave the recorded code alone.

The error contract here is a return of -1 together with a per-thread code in t_last_error, which plat_sock_last_error hands out. fail() fills that code from errno. resolve_ipv4 is an exception: when getaddrinfo returns non-zero it just returns -1, and the comment there says outright that t_last_error keeps its earlier value. The same happens when the lookup succeeds but no entry passes the IPv4 check, because the final conditional turns a count of 0 into -1 and records nothing.

The cause is that getaddrinfo reports through its own EAI_ constants and not through errno, so calling fail() there would be wrong: errno could be anything. But leaving the old code in place is no better for a caller, since success does not clear t_last_error either. Suppose a thread has had a connection refused, so the stored code is ECONNREFUSED, and then looks up a misspelt name for which getaddrinfo returns EAI_NONAME. Today plat_sock_last_error still answers ECONNREFUSED, which points at a server that was never contacted in this attempt. On a fresh thread the answer is 0, which reads as no error at all.

I want to translate the getaddrinfo result into an errno value and store that. Storing the raw EAI_ number would be shorter, but the number spaces are unrelated: a reader of the code would have to know which call had failed before interpreting it, and passing it to strerror would give nonsense. A separate query for lookup errors would need a new declaration in the header and would split one contract in two. Translating keeps plat_sock_last_error uniform.

For the mapping, EAI_AGAIN becomes EAGAIN, because both say that trying again may help. EAI_MEMORY becomes ENOMEM and EAI_FAMILY becomes EAFNOSUPPORT. For a name that does not exist I choose ENXIO, whose usual text is "No such device or address". ENOENT would talk about a missing file, and EHOSTUNREACH would look like a routing problem after a successful lookup. Anything else becomes EIO, so a result I have not foreseen still replaces the stale code.

Two results need more care. EAI_SYSTEM means that the real reason is in errno, so the translation has to run straight after getaddrinfo, before another library call can overwrite it; if errno happens to be 0, EIO stands in, so that a failure is never recorded as 0. EAI_NODATA and EAI_ADDRFAMILY are extensions that some systems lack, so they are handled only where defined, and EAI_NODATA only where its value differs from EAI_NONAME, since two equal case labels would not compile. Both mean that the name has no address we can use, so they share ENXIO. A list without a usable IPv4 entry amounts to the same answer and gets the same code, recorded after freeaddrinfo has run.

With that in place, the misspelt name above gives ENXIO instead of ECONNREFUSED, while the lookup still returns -1. If a fresh thread meets EAI_AGAIN, plat_sock_last_error gives EAGAIN instead of 0. A null host, a null out or a cap of 0 still returns -1 before anything is recorded, in keeping with how the file comment describes rejected arguments.

Since a lookup code does not come from errno, I need a way to record a given value and return -1. A small helper taking the code does this, and fail() can be expressed through it with errno as the argument, so the store happens in one place for both. The file comment and the comment beside getaddrinfo describe the old behaviour, so both need to change. Callers such as rnet_os.cpp test the lookup's return value, which is unaffected.

A test should first provoke a socket failure with a known code, then run a failing lookup through both the UDP and the stream function and check that the code has changed. An exact ENXIO is risky to demand for an unknown name, because a machine without a name service probably gets EAI_AGAIN, so the test should accept EAGAIN as well. A second case should pass a null host after the same set-up and check that the earlier code survives.

@@ -23,9 +23,10 @@
 // Wraps BSD sockets behind plain C functions that take 64-bit handles and report failure as a
 // value. Each socket call first passes its handle through handle_ok, then converts addresses with
 // to_native or from_native around the system call. A failed system call goes through fail(), which
-// copies errno into the thread's t_last_error for plat_sock_last_error; a rejected argument
-// returns without touching it. UDP and TCP share the helpers for opening, options and name
-// resolution, and differ only in the type and protocol passed in.
+// copies errno into the thread's t_last_error for plat_sock_last_error; a failed name lookup stores
+// the errno value that resolve_error_code picks for it; a rejected argument returns without
+// touching it. UDP and TCP share the helpers for opening, options and name resolution, and differ
+// only in the type and protocol passed in.
 static_assert(sizeof(PlatSockAddr4) == sizeof(sockaddr_in), "PlatSockAddr4 must match sockaddr_in");
 // from_native stores PLAT_AF_INET4 while to_native stores AF_INET, so the two must stay equal for
 // addresses to survive a round trip.
@@ -37,12 +38,15 @@
 // failure.
 thread_local int t_last_error = 0;
 
+// Records a code that the caller already has, for failures that are not reported through errno.
+int fail_with(int code) {
+  t_last_error = code;
+  return -1;
+}
+
 // Must run directly after the failed call, because a further library call could overwrite errno.
 // The -1 lets callers write "return fail()"; those that return a handle ignore it.
-int fail() {
-  t_last_error = errno;
-  return -1;
-}
+int fail() { return fail_with(errno); }
 
 // The upper bound keeps the narrowing in fd_of lossless: 0x7FFFFFFF is the largest int, so a
 // larger handle could turn into some other descriptor. Descriptor 0 is accepted as valid.
@@ -204,6 +208,34 @@
 
 namespace {
 
+// The errno value that stands for a failed getaddrinfo result, so that plat_sock_last_error speaks
+// one set of codes. Must run directly after getaddrinfo, because EAI_SYSTEM leaves the reason in
+// errno.
+int resolve_error_code(int eai) {
+  switch (eai) {
+    case EAI_SYSTEM:
+      return errno != 0 ? errno : EIO;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_FAMILY:
+      return EAFNOSUPPORT;
+    // The name is unknown or has no IPv4 address. The last two are extensions that not every
+    // system defines.
+    case EAI_NONAME:
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      return ENXIO;
+    default:
+      return EIO;
+  }
+}
+
 // getaddrinfo for IPv4 of one socket type: up to cap results with port.
 int resolve_ipv4(const char* host, uint16_t port, int socktype, int protocol, PlatSockAddr4* out,
                  size_t cap) {
@@ -218,9 +250,10 @@
   hints.ai_socktype = socktype;
   hints.ai_protocol = protocol;
   addrinfo* list = nullptr;
-  // getaddrinfo reports through its own return codes rather than errno, so fail() is not used and
-  // t_last_error keeps its earlier value.
-  if (getaddrinfo(host, service, &hints, &list) != 0) return -1;
+  // getaddrinfo reports through its own return codes rather than errno, so the result is translated
+  // instead of going through fail().
+  const int eai = getaddrinfo(host, service, &hints, &list);
+  if (eai != 0) return fail_with(resolve_error_code(eai));
   size_t count = 0;
   for (addrinfo* ai = list; ai && count < cap; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET && ai->ai_addr && ai->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -231,9 +264,10 @@
     }
   }
   freeaddrinfo(list);
-  // An answer without a usable IPv4 entry counts as a failure, so a result of 0 never reaches the
-  // callers.
-  return count > 0 ? static_cast<int>(count) : -1;
+  // An answer without a usable IPv4 entry counts as a failure, with the same code as an unknown
+  // name, so a result of 0 never reaches the callers.
+  if (count == 0) return fail_with(ENXIO);
+  return static_cast<int>(count);
 }
 
 }  // namespace
